`tervalo-cli query` answers either with its full text output or with JSON. A shell script that needs one height must pick it out of one of them. Add an option `--wert` that takes `naechster` (height of the nearest point), `shepard` (extrapolated height) or `abstand` (distance to the nearest point) and writes just that number to stdout, with two decimals and the user's decimal separator. Where there is no such value, print `-----`. Errors and notes about individual files go to stderr instead. An aborted run prints no value. Combining `--wert` with `--json` is a usage error.

The output choice in `Run` has two branches today: with `o.json` it writes `FormatJson(AntwortToJson(...))`, otherwise it calls `PrintText` with the answer, `e.Beendet` and the header lines in `kopf`. `QueryOptions` has just the `json` switch to steer this. Both forms carry the whole answer, which suits a reader or a program with a JSON parser. A shell script that wants one height has to search German labels or bring an extra tool.

The values themselves are already at hand. `THoehenAntwort` holds `Naechster.Z`, `Naechster.R` and `ShepardZ`, together with `Berechnet`, `HatNaechster` and `ShepardN`, which say whether each one means anything. So I need only a third way of printing, and the query and its parameters stay as they are. One option with three words is better than three flags, because the words exclude each other and `Auswahl` already exists to refuse any other word with a German usage error.

I could take the strings from `BuildFensterTexte`, but they follow the window, and the comment on `ShepardToJson` says that the window shows 0 when no point lies within the Shepard radius. In a script, a bare `0.00` would pass for a real height at sea level. I therefore read the answer's own fields and format them with `FormatResult`, which gives two decimals with the separator from `DecimalSeparator()`. If `ShepardN` is 0, the output is `TextKeinWert`, that is `-----`, which matches the null that the JSON form gives in that case.

Take a computed answer whose nearest point has height 87.3 at a distance of 12.5 m, with `ShepardN` equal to 0. Today `--wert shepard` is not an option at all, and the caller gets the full text or a JSON object in which `z` under `shepard` is null. With the new option and a point as decimal separator, `naechster` prints `87.30`, `abstand` prints `12.50` and `shepard` prints `-----`. With a comma locale the first becomes `87,30`. If the store received no point, `Berechnet` is false and all three words print `-----`. The exit code is still 0 then, because an empty answer is not a failed run.

Reducing stdout to one number must not hide trouble with a file. A row's `Fehler` and `Hinweis` may explain why a height is missing or doubtful, and the full text probably shows them beside the file. With `--wert` they go to stderr. Some of these messages, such as `Fehler: Keine Datensätze!`, do not contain a path, so I put `r.Datei` in front whenever the text does not already include it.

Two kinds of message would otherwise appear twice. The error that ended a run is kept both in `e.Fehler` and on its file's row, and `Run` writes it to stderr itself when `e.Beendet` is false, so a row whose text equals `e.Fehler` is skipped. A tile whose name lies about its extent probably has the same message in `Hinweis` and in `e.Meldungen`, which `Run` prints before the answer. A `std::find` over `Meldungen` leaves that one out and needs `<algorithm>`. For an aborted run the function stops before the value, so stdout stays empty and the exit code remains 1.

`--json` and `--wert` ask for two different things on the same stream, so letting one silently win would be a trap. I reject the pair at the start of the command's callback, before any query runs, with a `CLI::ValidationError`, which keeps the German wording under my control. The lines in `kopf` describe the converted input and do not appear with `--wert`; whoever needs them still has the two existing forms.

A test should pin down the exact stdout for each of the three words, the `-----` for a point outside the Shepard radius but inside the capture square, and an empty stdout with exit code 1 after an aborted run. It should also check that an unreadable file is reported once on stderr and that `--json` together with `--wert` is refused. Calls without `--wert` take the same two branches as before, so their output does not change.

@@ -1,4 +1,5 @@
 // tervalo-cli query: one height query at X, Y over the catalogue, as the start button runs it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,8 @@
     std::string konf;
     std::optional<double> fangbreite, potenz;
     bool json = false;
+    // The one value to print ("naechster", "shepard", "abstand"); empty: the whole answer.
+    std::string wert;
 };
 
 void PrintText(const THoehenAntwort& e, bool vollstaendig, const std::vector<std::string>& kopf) {
@@ -52,6 +55,29 @@
         else
             std::printf("%4d  %10s  %10s  %7s  %6s\n", r + 1, z[0].c_str(), z[1].c_str(), z[2].c_str(), z[3].c_str());
     }
+}
+
+// --wert: the one value alone on stdout, for scripts; what the files' rows say goes to stderr.
+void PrintWert(const THoehenAntwort& e, const std::string& wert) {
+    for (const TDateiZeile& r : e.Dateien) {
+        const auto melde = [&r](const std::string& text) {
+            if (text.find(r.Datei) == std::string::npos) std::cerr << r.Datei << ": ";
+            std::cerr << text << '\n';
+        };
+        // Run itself prints the error that ended the run and the indexes' messages.
+        if (!r.Fehler.empty() && r.Fehler != e.Fehler) melde(r.Fehler);
+        if (!r.Hinweis.empty() && std::find(e.Meldungen.begin(), e.Meldungen.end(), r.Hinweis) == e.Meldungen.end())
+            melde(r.Hinweis);
+    }
+    if (!e.Beendet) return;
+    std::string text = TextKeinWert;
+    if (wert == "shepard") {
+        // As in the JSON form: no point within the Shepard radius gives no height, not 0.
+        if (e.Berechnet && e.ShepardN > 0) text = FormatResult(e.ShepardZ, DecimalSeparator());
+    } else if (e.Berechnet && e.HatNaechster) {
+        text = FormatResult(wert == "abstand" ? e.Naechster.R : e.Naechster.Z, DecimalSeparator());
+    }
+    std::printf("%s\n", text.c_str());
 }
 
 int Run(const QueryOptions& o) {
@@ -110,6 +136,8 @@
     }
     if (o.json)
         std::cout << FormatJson(AntwortToJson(e, true, nullptr, eingabeJson ? &*eingabeJson : nullptr)) << '\n';
+    else if (!o.wert.empty())
+        PrintWert(e, o.wert);
     else
         PrintText(e, e.Beendet, kopf);
     std::cout.flush();
@@ -142,7 +170,15 @@
     AddZahl(cmd, "--fangbreite", opts.fangbreite, "halbe Seite des Suchquadrats [m] (statt der Konfiguration)");
     AddZahl(cmd, "--potenz", opts.potenz, "Potenz f\xC3\xBCr die Wichtung nach Shepard (statt der Konfiguration)");
     cmd->add_flag("--json", opts.json, "Ausgabe als JSON");
+    cmd->add_option("--wert", opts.wert,
+                    "nur diesen Wert ausgeben: naechster (H\xC3\xB6he des n\xC3\xA4" "chsten Gridpunkts), "
+                    "shepard (extrapolierte H\xC3\xB6he) oder abstand (Abstand des n\xC3\xA4" "chsten Gridpunkts); "
+                    "ohne Wert -----, Meldungen zu Dateien auf stderr")
+        ->check(Auswahl({"naechster", "shepard", "abstand"}))
+        ->type_name("WERT");
     cmd->callback([] {
+        if (opts.json && !opts.wert.empty())
+            throw CLI::ValidationError("--wert", "nicht zusammen mit --json m\xC3\xB6glich");
         if (opts.ein.empty()) {
             // Without --ein both are plain numbers, checked as every number argument is.
             for (auto [name, text, ziel] : {std::tuple{"X", &opts.xText, &opts.x}, std::tuple{"Y", &opts.yText, &opts.y}}) {
